A "," answer should keep the value a question started with, but two readers break this. After ASKRNG refuses a number, "," or "/" keeps the refused number, so it is refused again. ASKSTR ignores a lone "," that is not at the start of the line and asks again, dropping the rest of the line. Both should keep the caller's value.

ASKRNG passes VALUE straight to ASKREAL, so a number outside the bounds is already stored in the caller's variable when the check refuses it. The next try asks on a new line, but by then the "current value" that "," or "/" keeps is the refused number. With VALUE 0.5, LOWER 0.01, UPPER 1.0 and IFLAG 0, typing "5" prints that 5.000 is too large. Typing "," then prints the same message again, and this goes on until a number in range is typed. With the new lines, the "," gives back 0.5 and the question ends.

I read each try into a local variable that starts from VALUE, and store it in VALUE only once it has passed both bounds. Saving the old value and restoring it after a refusal would also work. However, the local variable means that the caller's variable never holds a refused number, even if the input ends between two tries. If the value from before the question is itself out of range, "," is still refused, which is right because ASKRNG must return a value within its bounds. The messages and the bound tests stay as they are, apart from reading the local variable.

In ASKSTR, the test for "," sits inside the branch for p0 equal to 1 or m equal to 2. With MODE 1 and the scan further along the line, an empty token ended by a comma falls through to m = 0, and a new line is read over the current one. Take the line "X,,Y" and three ASKSTR questions in MODE 1 after the line has been read. The first takes X, but the second prompts again and Y is lost. With the new lines, the second question keeps its ANSWER and the third takes Y. I move the comma test ahead of that branch, so blanking ANSWER is left to a line that is empty or, in MODE 2, used up. A used-up line in MODE 1 still leads to a new prompt.

Callers such as the title location question use MODE 1, so a user who types several answers on one line can now skip that one with a comma. Tests should pin down "5" followed by "," and by "/" in ASKRNG, a starting value out of range, and the "X,,Y" line in ASKSTR. They should also check that an empty line still gives a blank ANSWER.

@@ -88,20 +88,26 @@
 void ASKRNG(std::string_view PROMPT, int MODE, float LOWER, float UPPER, int IFLAG, float& VALUE) {
   int m = MODE;
   for (;;) {
-    ASKREAL(PROMPT, m, VALUE);
+    // VALUE is set only by an answer in range, so that a "," or "/" after a
+    // refused one keeps the value from before the question.
+    float tried = VALUE;
+    ASKREAL(PROMPT, m, tried);
     m = 0;  // any further try is asked on a new line
     bool refused = false;
-    const bool too_small = (IFLAG & 1) ? !(VALUE > LOWER) : !(VALUE >= LOWER);
+    const bool too_small = (IFLAG & 1) ? !(tried > LOWER) : !(tried >= LOWER);
     if (too_small) {
-      WRITE(TERMINAL_OUT, "(A,F6.3,A)", {" Value", VALUE, " too small"});
+      WRITE(TERMINAL_OUT, "(A,F6.3,A)", {" Value", tried, " too small"});
       refused = true;
     }
-    const bool too_large = (IFLAG & 2) ? !(VALUE < UPPER) : !(VALUE <= UPPER);
+    const bool too_large = (IFLAG & 2) ? !(tried < UPPER) : !(tried <= UPPER);
     if (too_large) {
-      WRITE(TERMINAL_OUT, "(A,F6.3,A)", {" Value", VALUE, " too large"});
+      WRITE(TERMINAL_OUT, "(A,F6.3,A)", {" Value", tried, " too large"});
       refused = true;
     }
-    if (!refused) return;
+    if (!refused) {
+      VALUE = tried;
+      return;
+    }
   }
 }
 
@@ -123,8 +129,10 @@
       assign(ANSWER, std::string_view(dlgbuf.TOKTXT).substr(0, static_cast<std::size_t>(dlgbuf.TOKLEN)));
       return;
     }
+    // A lone "," keeps ANSWER, wherever it stands on the line.
+    if (dlgbuf.TOKTXT[0] == ',') return;
     if (p0 == 1 || m == 2) {
-      if (dlgbuf.TOKTXT[0] != ',') assign(ANSWER, "");
+      assign(ANSWER, "");
       return;
     }
     m = 0;
